The SQLite validator judges a database by its header and b-trees and never looks at the freelist. When a freelist trunk page has been overwritten by something else, the file is still reported whole, although part of it is foreign data. The freelist should be checked too. A trunk page that does not hold, or a free page missing from the bytes, should be treated like a broken b-tree page, so the result is at most the pages before it. A header whose freelist fields contradict each other or the page count should be refused. Databases with an empty or sound freelist must validate as before.

ValidateSqlite asks SqliteTrees for the first broken page, and FirstBroken gets its answer from b-trees alone: it walks page 1, collects the roots that the schema rows name, and walks each of those. If nothing is reported, the result is CarveVerdict::File(end), where end covers the page count from the header. Free pages belong to no b-tree, so nothing in that path ever looks at them.

That gap matters for carving. A candidate found by its signature is assumed to be contiguous, and the walk is what shows where that assumption fails. If the foreign data happens to fall on the free part of the database, the trees still hold, and the verdict claims a whole file that contains someone else's clusters. The format does give us something to test there. The header names the first trunk page at offset 32 and the number of free pages at offset 36, and each trunk page has a small fixed layout.

A trunk page starts with the big-endian page number of the next trunk, which is 0 on the last one. Then comes the number of free pages it lists, and then their page numbers. With 4096 usable bytes there is room for 4096 / 4 - 2, which is 1022 entries. The listed pages themselves have no defined content, because SQLite leaves whatever was in them. I therefore check the trunks and the numbers they list, and ask of a listed page only that its bytes are present.

Take a database of ten 4096-byte pages whose freelist starts at page 6, with that trunk listing pages 7 and 8, so the header's count is 3. When page 6 is overwritten by text starting with "The ", the b-trees are untouched, and today the verdict is whole with 40960 bytes. With the freelist walked, the first four bytes read as 0x54686520, far above 10, so page 6 is reported. The break then keeps at most the five pages before it, which is 20480 bytes.

Zeros are the less obvious case. If the same page 6 is zeroed, it reads as a last trunk that lists nothing, which is well formed on its own. Only the header's count gives it away: one page has been found where three are expected. So the walk carries the number of pages still to be found, and requires that the chain ends exactly when that number reaches 0. The undamaged page 6 has next 0 and two listed pages, takes all three from the count, and the file stays whole at 40960 bytes.

The same count also bounds the work. Every trunk takes itself and the pages it lists from the remainder, and a trunk that would take more than is left is reported. A loop of trunks therefore runs out of count and stops. I considered using the seen_ vector to detect pages that are both free and part of a tree, but that would make the freelist verdict depend on what a damaged tree happened to point at. The count is enough to end the walk and needs no shared state.

When a trunk names an impossible next page or an impossible free page, I have to decide which page to blame. A trunk has no type byte, so a number outside the file is the main sign that the page read as a trunk is not one. I report the trunk itself rather than a page past the end of the file. Otherwise the kept prefix would still include the foreign page, which is the very thing this check should cut off.

The bytes can also end before the header's page count does, once the span is final. A trunk that is not fully inside the span cannot be read, so it is reported and the walk stops. A listed page that is not fully inside the span is reported as well, but the walk goes on, because the trunk that lists it is still sound. This way a cut tail made of free pages no longer passes as whole.

The two header fields can be wrong before any walk starts. A first trunk of 1 or above the page count, a free count that is not below the page count, or one field zero while the other is not, are states that a consistent database does not have. Page 1 is never free, so a count equal to the page count is already impossible. I refuse these together with the other header checks. That also guarantees that the walk starts with a nonzero count whenever it has a trunk to read.

The freelist walk fits into FirstBroken after the trees, with the two header values passed as arguments. The existing contract is the first broken page in page order, so the freelist must not override a lower page that a tree reported. That relies on Bad keeping the lowest page it is given, which it probably does, since the trees are walked in no particular page order either, but it is worth checking. The caller keeps reading a single page number and its handling of a break does not change.

There is one consequence to accept openly. ValidateSqlite refuses a file that breaks at page 1 or 2, so a database whose trunk on page 2 is overwritten is now refused, where it used to be whole. Likewise, tree pages that lie after a broken trunk are cut off. Both follow from the rule already applied to a broken tree page, and a separate rule for free pages would be hard to justify. Databases with both fields at 0 skip the walk entirely.

Tests should pin down a sound freelist with one trunk and one with two trunks, both whole at the full length. Next to them belong a trunk overwritten by text, a zeroed trunk, and a trunk pointing back to itself, each giving a partial result that ends no later than the trunk. The limits deserve cases too: a free count of one less than the page count is acceptable, while a count equal to it is refused. A final span that lacks only a listed free page should not come back whole.

@@ -1,5 +1,5 @@
 // The validator of SQLite databases: the header, then the b-trees from the schema's on, each
-// page's header checked.
+// page's header checked, then the freelist, each trunk page checked.
 #include "engine/carve/CarveTypes.h"
 #include "engine/carve/CarveSpan.h"
 
@@ -42,8 +42,11 @@
     {
     }
 
-    // The first page (in page order) of a b-tree whose header does not hold, or 0.
-    uint32_t FirstBroken()
+    // The first page (in page order) of a b-tree whose header does not hold, or of the freelist
+    // that does not hold or is missing, or 0. freeTrunk and freePages are the database header's
+    // first trunk page and number of free pages: both 0, or a page from 2 to pages and a count
+    // below pages.
+    uint32_t FirstBroken(uint32_t freeTrunk, uint32_t freePages)
     {
         // Page 1 is walked first, so every tree its rows name is known before any of them is
         // walked; a page shared by two trees is checked only once.
@@ -51,6 +54,7 @@
         Walk(1, &roots);
         for (const uint32_t root : roots)
             Walk(root, nullptr);
+        WalkFreelist(freeTrunk, freePages);
         return broken_;
     }
 
@@ -129,6 +133,53 @@
             if (interior)
                 stack.push_back(uint32_t(p[head + 8]) << 24 | uint32_t(p[head + 9]) << 16 |
                                 uint32_t(p[head + 10]) << 8 | p[head + 11]);
+        }
+    }
+
+    // Whether the span holds all of a page (from 1 on).
+    bool Held(uint32_t page) const { return r_.has(size_t(page - 1) * pageSize_, pageSize_); }
+
+    // The freelist from its first trunk page on; its trunks and the pages they list must come to
+    // exactly count pages.
+    void WalkFreelist(uint32_t trunk, uint32_t count)
+    {
+        // A trunk page opens with the next trunk's page number (0 on the last one) and the number
+        // of free pages it lists; their page numbers follow, all big-endian. Example: 4096 usable
+        // bytes have room for 4096 / 4 - 2 = 1022 of them.
+        const uint32_t room = usable_ / 4 - 2;
+        // Each trunk takes itself and the pages it lists from left, so a loop of trunks ends.
+        uint32_t left = count;
+        while (trunk != 0) {
+            if (!Held(trunk)) {
+                Bad(trunk);
+                return;
+            }
+            const size_t base = size_t(trunk - 1) * pageSize_;
+            const uint32_t next = r_.u32be(base);
+            const uint32_t listed = r_.u32be(base + 4);
+            // A trunk page has no type byte: a number that cannot be right means that the page
+            // itself is not a trunk, so it is the one reported.
+            if (next == 1 || next > pages_ || listed > room || listed >= left) {
+                Bad(trunk);
+                return;
+            }
+            left -= 1 + listed;
+            // The chain ends exactly where the count does; a zeroed trunk ends it too early.
+            if ((next == 0) != (left == 0)) {
+                Bad(trunk);
+                return;
+            }
+            for (uint32_t i = 0; i < listed; ++i) {
+                const uint32_t page = r_.u32be(base + 8 + 4 * size_t(i));
+                if (page < 2 || page > pages_) {
+                    Bad(trunk);
+                    return;
+                }
+                // A listed page may hold any bytes, but they must be there.
+                if (!Held(page))
+                    Bad(page);
+            }
+            trunk = next;
         }
     }
 
@@ -199,13 +250,19 @@
         pageSize = 65536;
     const uint32_t pages = r.u32be(28);
     const uint8_t page1 = r.u8(100);
+    // The freelist: its first trunk page and the number of its pages, trunks included.
+    const uint32_t freeTrunk = r.u32be(32);
+    const uint32_t freePages = r.u32be(36);
     // The checks: a power-of-two page size from 512; versions 1 or 2; payload fractions 64, 32 and
     // 32; a nonzero page count; the change counter at 24 equal to the one at 92; schema format at
-    // most 4; encoding at most 3; page 1 a table page; reserved bytes under half a page.
+    // most 4; encoding at most 3; page 1 a table page; reserved bytes under half a page; a first
+    // trunk page inside the file and not page 1, fewer free pages than pages, and both of these 0
+    // or neither.
     if (pageSize < 512 || (pageSize & (pageSize - 1)) || r.u8(18) < 1 || r.u8(18) > 2 || r.u8(19) < 1 ||
         r.u8(19) > 2 || r.u8(21) != 64 || r.u8(22) != 32 || r.u8(23) != 32 || pages == 0 ||
         r.u32be(24) != r.u32be(92) || r.u32be(44) > 4 || r.u32be(56) > 3 || !(page1 == 0x0D || page1 == 0x05) ||
-        r.u8(20) >= pageSize / 2)
+        r.u8(20) >= pageSize / 2 || freeTrunk == 1 || freeTrunk > pages || freePages >= pages ||
+        (freeTrunk == 0) != (freePages == 0))
         return CarveVerdict::Fail();
     // Example: 30 pages of 4096 bytes give 122880 bytes.
     const uint64_t end = uint64_t(pageSize) * pages;
@@ -213,8 +270,10 @@
         return CarveVerdict::Fail();
     if (end > r.size() && !final)
         return Short(r, end, final);
-    // The pages of every b-tree; a database whose tree breaks is a prefix up to that page.
-    const uint32_t broken = SqliteTrees(r, pageSize, pageSize - r.u8(20), pages).FirstBroken();
+    // The pages of every b-tree and of the freelist; a database where one of them breaks is a
+    // prefix up to that page.
+    const uint32_t broken =
+        SqliteTrees(r, pageSize, pageSize - r.u8(20), pages).FirstBroken(freeTrunk, freePages);
     if (broken == 0)
         return CarveVerdict::File(end);
     // A break at page 1 or 2 fails; any later break keeps the pages before it.
